A Tessel replay looks only at the opening board of the recorded game before it starts. If a launch or a batch of new cubes further on is damaged, the player watches part of the game and is then thrown back without warning. The same broken replay stays on offer and stops at the same place next time. Unreadable launches or new cubes should be noticed before the first launch moves. A replay that turns out to be broken, at the start or on the way, should no longer be offered afterwards. Sound records must replay as they do now.

A replay works from `oldGame_`, the text record of the last finished game. `openReplayStream` puts that text into `replayStream_` and reads the board snapshot from the front of it. If `ReadSnapshot` refuses the opening, the replay never gets going and the record is cleared. Nothing at that point looks at what follows the snapshot, so a record with a good opening and a bad middle counts as good.

The rest of the record is read piece by piece while the replay runs. `replayMove` reads one launch, and `settleMove` reads one batch through `ReplayNewCubes` when a launch brought new cubes. A failure in either place calls `stopReplay(true)`, so the replay breaks off wherever the damage sits. Neither place touches `oldGame_`. Since `canReplay` only asks whether `oldGame_` is non-empty, the same record is offered again and breaks at the same launch again.

Take a record whose snapshot is fine, whose first two launches are fine and whose third launch names side 7. `AReplayMove::read` accepts sides 1 to 4. Today the board opens, two launches play, the third `m.read` returns false, the earlier game comes back, and `canReplay` still answers true. With the check at the start, the third launch is met before anything moves. `startReplay` goes straight to `stopReplay(true)`, and `oldGame_` ends up empty.

The record has a simple enough shape to be read through without playing it. After the snapshot come launches, each read by `AReplayMove::read`, and a launch whose `newCubes` flag is 1 is followed by a batch: a count, then row, column and colour for each cube. I can walk that with the same `read` and a few range checks. The bounds come from constants the board header already has: `kFirstInner` to `kLastInner` for rows and columns, 1 to `kColors` for colours, and at most `kInnerCells` cubes in a batch.

One case needs care, because getting it wrong would refuse good records. `settleMove` handles new cubes only under `s.newCubesNeeded && !isOver()`. A launch that ends the game can therefore carry the flag 1 with no batch after it, and it is then the last thing in the record. The scan has to accept a flagged launch at the end of the text. If the board turns out not to be over there, `ReplayNewCubes` fails when the replay arrives, and that path already stops the replay.

A batch makes the second example. Suppose a flagged launch is followed by the values 2 5 7 3 1 4 9. The count is 2, and the first cube is row 5, column 7, colour 3, which is in range. The second is row 1, column 4, colour 9, which lies outside 1 to 6. Today that only shows once the launch has settled and `ReplayNewCubes` refuses the batch. In the new code `scanNewCubes` returns false on the 9, so the replay does not begin.

I considered simulating the whole game on a scratch `AGameField` without a screen, which would also catch a launch the board cannot take. That means running every launch to rest before the first frame is shown. It would also mean shielding the flags in `shared()` that the boards use to agree on the rhythm of a move. This is a lot of machinery for the remainder of the cases. The scan deals with values, and the running replay keeps its `canLaunch` check for what only the board can know.

The scan belongs in `startReplay`, after `openReplayStream` has succeeded, because by then the snapshot has been consumed and the stream stands at the first launch. Putting it inside `openReplayStream` would repeat it each time the replay starts over, although the text is the same. A record may hold up to `kMaxValues` values, so I prefer one pass per replay. A refusal takes the same way out as a refused opening, through `stopReplay(true)`, so the callers meet no new kind of outcome.

The scan must leave the stream where it found it. It remembers `tellg()`, reads to the end, then calls `clear()` and `seekg()`. The `clear()` is needed because reaching the end leaves the end-of-file bit set, and reads after that would fail. When nothing follows the snapshot, the scan returns true before asking for a position, since `tellg()` on a stream already at its end can report failure. Such a record still opens and then stops at its first move, as it does now.

Forgetting the record has an ordering question. `openReplayStream` clears `oldGame_` before its caller runs `stopReplay(true)`. That call restores the game from before the replay, and the restored state probably includes the stored record, in which case the early clear could be undone. I move the clearing into the callers, after `stopReplay(true)` returns, which works whatever the restore reads. The reset of `saveDamaged` stays where it is, because it has to be false again before the game goes on.

`replayMove` currently treats a record that has run out and a record that is wrong as one case. They need to be separated now that one of them costs the player the record. Running out means everything recorded was shown, so the replay stops and the record stays available. A launch that fails to read, or that `canLaunch` refuses, means the record is broken, so it is dropped once the earlier game is back.

In `settleMove` the failed batch is met while the replay's launch still counts as in progress. Restoring the earlier game with `moveInProgress_` set risks treating the replay's unfinished launch as one of the player's. The restore may well reset the flag itself, which I would still have to check. Clearing it before `stopReplay(true)` is correct either way, as the launch is abandoned together with the replay.

The helpers can be free functions in an unnamed namespace, since they need only a stream, `AReplayMove` and the board constants. No class declaration has to change. `atRecordEnd` is shared by the scan and `replayMove`, so both agree on what the end of a record is: nothing left but blanks. That matters because the record's text puts a space after each value, the last one included, so a plain `eof()` test would come too late.

Tests should pin both sides of the check. A record with a bad side in its third launch, and one with colour 9 in a batch, should leave `replaying()` false right after `startReplay`, with `canReplay()` false and the earlier board back. A finished game's own record should replay as before, including one whose last launch has the flag 1 and no batch. A launch that reads well but that the board refuses should still play up to that point, then restore the game and withdraw the replay. A record that merely stops at a launch boundary should stay on offer.

@@ -1,5 +1,9 @@
 // The rhythm of a move (launch, settle, new cubes, next colours, new
-// buttons), the end of a game, the computer demo and the replay.
+// buttons), the end of a game, the computer demo and the replay, whose
+// record is read through before its first launch moves.
+#include <istream>
+#include <sstream>
+
 #include "app/OAppState.h"
 #include "game/AGameHost.h"
 #include "tessel/AGameField.h"
@@ -9,6 +13,71 @@
 #include "tessel/ATesselGame.h"
 
 namespace SpaceTessel {
+
+namespace {
+
+// The check of a replay record behind its opening snapshot. It reads the values in the order the
+// replay will, but has no board to play them on: whether a line can take its launch is known only
+// once the replay gets there.
+
+// True when nothing but blanks is left. The blanks are skipped, since the text of a record puts one
+// after every value, the last included.
+bool atRecordEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads one value; false when there is none or it lies outside lowest..highest.
+bool readInRange(std::istream& in, int lowest, int highest, int& value) {
+  return (in >> value) && value >= lowest && value <= highest;
+}
+
+// One cube of a batch: row, column and colour.
+bool scanCube(std::istream& in) {
+  int row = 0, column = 0, color = 0;
+  return readInRange(in, kFirstInner, kLastInner, row) &&
+         readInRange(in, kFirstInner, kLastInner, column) &&
+         readInRange(in, 1, kColors, color);
+}
+
+// A batch of new cubes: their number, then each cube.
+bool scanNewCubes(std::istream& in) {
+  int count = 0;
+  if (!readInRange(in, 0, kInnerCells, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!scanCube(in)) return false;
+  }
+  return true;
+}
+
+// All launches up to the end of the record, each with the batch its flag announces.
+bool scanLaunches(std::istream& in) {
+  while (!atRecordEnd(in)) {
+    AReplayMove m;
+    if (!m.read(in)) return false;
+    if (m.newCubes == 0) continue;
+    // The launch that ends a game may have called for new cubes that were never added: its flag
+    // is then the last value of the record.
+    if (atRecordEnd(in)) return true;
+    if (!scanNewCubes(in)) return false;
+  }
+  return true;
+}
+
+// Whether the rest of the record can be read. The stream is put back to where it stood, so the
+// replay then reads the same values again.
+bool recordReadsThrough(std::istream& in) {
+  // A record without launches has nothing to check, and a stream at its end no position to keep.
+  if (atRecordEnd(in)) return true;
+  const std::istream::pos_type firstLaunch = in.tellg();
+  bool sound = scanLaunches(in);
+  // The scan leaves the end-of-file or fail bit set, which would stop every later read.
+  in.clear();
+  in.seekg(firstLaunch);
+  return sound;
+}
+
+}  // namespace
 
 void ATesselGame::newGame() {
   ATesselWnd::newGame();
@@ -89,7 +158,11 @@
   if (s.newCubesNeeded && !isOver()) {
     if (replaying_) {
       if (!replayStream_ || !board_->ReplayNewCubes(*replayStream_)) {
+        // The launch is given up with the replay: it must not count as one of the game that
+        // comes back. The record is broken and is not offered again.
+        moveInProgress_ = false;
         stopReplay(true);
+        oldGame_.clear();
         return;
       }
     } else {
@@ -204,9 +277,9 @@
   makeBoard(level);
   if (!board_->ReadSnapshot(*replayStream_)) {
     // A record whose opening is refused cannot be shown, and is no damage
-    // to the game that goes on.
+    // to the game that goes on. The caller forgets the record once that
+    // game is back.
     shared().saveDamaged = false;
-    oldGame_.clear();
     return false;
   }
   // A replay uses the same VV formula as play: speed 0 gives 6, speed 5 gives 36.
@@ -221,7 +294,11 @@
 }
 
 void ATesselGame::restartReplayBoard() {
-  if (!openReplayStream()) stopReplay(true);
+  // startReplay has read this same text through, so only the opening is read again here.
+  if (!openReplayStream()) {
+    stopReplay(true);
+    oldGame_.clear();
+  }
 }
 
 void ATesselGame::startReplay(bool takeSnapshot) {
@@ -234,7 +311,13 @@
   hideAttempts();
   removeButtons();
   showUndo(false);
-  if (!openReplayStream()) stopReplay(true);
+  // The whole record is read through before its first launch moves, so values that cannot be read
+  // are met here and not in the middle of the replay. The record is cleared only after the restore,
+  // which could otherwise bring it back.
+  if (!openReplayStream() || !recordReadsThrough(*replayStream_)) {
+    stopReplay(true);
+    oldGame_.clear();
+  }
 }
 
 void ATesselGame::stopReplay(bool restore) {
@@ -248,12 +331,19 @@
 }
 
 void ATesselGame::replayMove() {
+  idleTicks_ = 0;
+  // A record that ends before its game is over has shown all it holds: the game from before the
+  // replay is restored, and the record can be watched again.
+  if (!replayStream_ || atRecordEnd(*replayStream_)) {
+    stopReplay(true);
+    return;
+  }
   AReplayMove m;
-  idleTicks_ = 0;
-  // A record that ends, fails to read, or names a launch the board refuses ends the replay, and
-  // the game from before it is restored.
-  if (!replayStream_ || !m.read(*replayStream_) || !canLaunch(m.side, m.line())) {
+  // A launch that fails to read or that the board refuses means a broken record. It ends the
+  // replay in the same way, but is not offered again.
+  if (!m.read(*replayStream_) || !canLaunch(m.side, m.line())) {
     stopReplay(true);
+    oldGame_.clear();
     return;
   }
   m.applyColors(*board_);
